The text view of a single anomaly includes a column chart of one figure over the stream's last backups. Today that figure is picked from the anomaly's deviations alone, with size as the fallback, even if none of those backups has a known value for it. The chart should prefer a figure that the history knows, so that operators see real data whenever some exists.

At present, `charted_of` looks only at the anomaly. It starts with `&kCharted[0]`, which is size, and replaces it whenever a feature with a usual value has a larger absolute deviation than the largest found so far. `chart_of` then reads the chosen member from every `HistoryPoint`. The two steps never meet: nothing asks whether the history holds a value for the chosen figure. In `detect::Figures` every member defaults to -1, and any negative number means unknown, so the chosen column may consist entirely of unknowns while another figure is recorded for every backup.

The fallback is the easiest way to get there. Take an anomaly without features, and a history whose points have `files` at 1200 and `size_kb` at -1. The present code keeps size and hands the chart nothing but -1 values. With the new code, size is passed over because no point has it, and files is chosen, so the bars are 1200. The feature loop has the same gap. If `kb_transferred` deviates by 5 and `files` by -2, both with a usual value, but `transferred_kb` is -1 in every point while `files` is known, the present code picks transferred. The new code picks files, the strongest deviation that can actually be drawn.

I pass the history to `charted_of` and let a small predicate, `is_known`, decide whether at least one point has a value of zero or more. Zero has to count as known, because a backup of no files is a real observation, and often the interesting one. One known point is enough. Requiring the figure in most of the points would need a threshold that nothing in the code suggests, and it could hide the figure that explains the anomaly. Substituting zero for unknown values when the bars are built would be worse, since it would show backups as empty when their size is simply not recorded.

The order of the loops matters. Features stay in the outer loop and the comparison remains `<= most`, so on a tie the earlier feature still wins. Swapping the loops would save a few calls to `is_known`, but ties would then follow the order of `kCharted`. The predicate stops at the first known point, so repeating it costs little. When no figure is known at all, or the history is empty, size is chosen whatever the deviations are, and the chart code receives only unknown values or no bars at all, as before. The heading takes its words from the chosen entry, so it names the figure that is really drawn. The comments that describe the choice need the added condition too.

A test should cover the two examples above, a figure that is known in only one point, and a figure whose only known value is 0. It should also confirm that size at -3 against files at 1.5, both known, still gives size, that a tie goes to the earlier feature, and that an empty history behaves as it does now. Since `charted_of` is probably internal to this source file, these checks most likely have to go through the text that `run_show` returns.

@@ -3,7 +3,7 @@
  * last backups, or all of that and the history as JSON. run_show finds the anomaly by id, reads at
  * most kMostPoints history points of its stream, passing the anomaly's time, and the deliveries of
  * its incident, then builds the text or the JSON. The chart shows the figure whose feature
- * deviates the most.
+ * deviates the most, of those that the history knows.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,16 +47,30 @@
     {"files", "Files", &detect::Figures::files},
     {"kb_transferred", "Transferred", &detect::Figures::transferred_kb}};
 
-// What is off the most.
-const Charted& charted_of(const alert::Anomaly& anomaly) {
-  // Size is chosen when no feature with a usual value deviates at all. With size at -3 and files
-  // at 1.5, size is chosen since 3 > 1.5; on a tie the earlier feature stays.
+// Whether at least one of the backups has the figure; a negative number is unknown.
+bool is_known(const Charted& charted, const std::vector<HistoryPoint>& history) {
+  return std::any_of(history.begin(), history.end(), [&](const HistoryPoint& point) {
+    return point.figures.*charted.figure >= 0;
+  });
+}
+
+// What is off the most, of the figures that the history knows.
+const Charted& charted_of(const alert::Anomaly& anomaly, const std::vector<HistoryPoint>& history) {
+  // The first known figure is chosen when no known one with a usual value deviates at all; size
+  // when none is known.
   const Charted* chosen = &kCharted[0];
+  for (const Charted& candidate : kCharted) {
+    if (!is_known(candidate, history)) continue;
+    chosen = &candidate;
+    break;
+  }
+  // With size at -3 and files at 1.5, both known, size is chosen since 3 > 1.5; on a tie the
+  // earlier feature stays.
   double most = 0;
   for (const alert::Feature& feature : anomaly.features) {
     for (const Charted& candidate : kCharted) {
       if (feature.name != candidate.feature || !feature.has_usual) continue;
-      if (std::abs(feature.deviation) <= most) continue;
+      if (std::abs(feature.deviation) <= most || !is_known(candidate, history)) continue;
       most = std::abs(feature.deviation);
       chosen = &candidate;
     }
@@ -66,7 +80,7 @@
 
 std::string chart_of(const Context& context, const FoundAnomaly& found,
                      const std::vector<HistoryPoint>& history) {
-  const Charted& charted = charted_of(found.anomaly);
+  const Charted& charted = charted_of(found.anomaly, history);
   std::vector<Bar> bars;
   bars.reserve(history.size());
   for (const HistoryPoint& point : history) {
